Deleted categories still hold a place among their siblings, but the tests' sibling helper always includes them, so the order a user sees can't be checked. Let a test ask for just the visible children, and pin down what a deleted child does to that order: a new category must not take its number, even when no visible child is left. Existing checks should read as before.

The `children` helper always calls `categories.list(true)`, so it returns deleted categories along with live ones. That is right for checks of stored order, because a hidden row keeps its place among its siblings. But the pairs carry only an id and a sort order, with no sign of which rows are hidden. If a parent has `first` at 1 and a deleted `last` at 2, `children(parent)` gives both pairs, exactly as it would without the deletion. A test of what the user sees would have to write its own loop over `categories.list()`.

I give the helper an `includeDeleted` parameter that defaults to true and is passed straight to `list`. The default matters: a call with only a parent gets the same rows as today, so no existing expectation changes. A second helper for visible children would repeat the same filter and pair building. Adding the deletion flag to each returned row would force every expected vector to change. The comments in the helper need rewording too, since they say that deleted rows are included without condition.

The behaviour worth pinning is the gap. The repository's header says siblings count soft-deleted rows too, and the interface says a category without a positive sort order goes after its siblings. So with `first` at 1 and the deleted `last` at 2, the next child should get 3. A query that looked only at live rows would give 2, and two stored rows would then share one order. I check this through both views: the visible list is `first` at 1 and `next` at 3, while the full list also has `last` at 2. Checking both shows that the gap comes from the hidden row and not from a wrong step.

A move deserves a check in the same test, because it renumbers the siblings to whole steps. When `first` moves to the end, the full order becomes `last`, `next`, `first`, numbered 1, 2 and 3. The visible list is therefore `next` at 2 and `first` at 3, and it starts at 2. That looks odd at first sight, so the test has a comment for it. Passing no sibling is the documented way to ask for the last place, so I use that form instead of an id that does not exist.

The edge case is a parent whose children are all deleted. The visible list is empty there, and it would be easy to assume that numbering starts again at 1. The three hidden rows still occupy 1 to 3, so a new child should get 4. I keep everything under one parent, which means that the parent's own order among the roots cannot affect the numbers. The expectations rest on the documented contract, and the SQL behind `create` probably takes the maximum over all siblings. Nothing outside the tests has to change.

@@ -32,13 +32,14 @@
         fields.createdAt = Instant::local(2024, 3, 1, 9);
         return categories.create(Category(std::move(fields)));
     }
-    // (id, sort order) of the children of `parentId`, in list order, deleted ones included.
-    std::vector<std::pair<qint64, double>> children(std::optional<qint64> parentId)
+    // (id, sort order) of the children of `parentId`, in list order. Deleted ones are included
+    // unless a test passes false to get the visible children alone.
+    std::vector<std::pair<qint64, double>> children(std::optional<qint64> parentId, bool includeDeleted = true)
     {
         std::vector<std::pair<qint64, double>> rows;
-        // Passing true asks for deleted categories as well. They still hold a place among their
-        // siblings, so the order checks have to see them.
-        for (const Category &category : categories.list(true))
+        // Deleted categories still hold a place among their siblings, so the order checks see them
+        // by default.
+        for (const Category &category : categories.list(includeDeleted))
             if (category.parentId() == parentId)
                 rows.emplace_back(*category.id(), category.sortOrder());
         return rows;
@@ -106,6 +107,30 @@
     EXPECT_EQ(children(a), (std::vector<std::pair<qint64, double>>{{x, 1}, {b, 2}}));
     // The siblings left behind keep their orders.
     EXPECT_EQ(children(std::nullopt), (std::vector<std::pair<qint64, double>>{{c, 1}, {a, 3}, {d, 4}}));
+}
+
+TEST_F(CategoryStoreTest, ADeletedSiblingLeavesAGapThatNewCategoriesDoNotFill)
+{
+    const qint64 parent = *create(u"Üst"_s).id();
+    const qint64 first = *create(u"Bir"_s, {.parentId = parent}).id();
+    const qint64 last = *create(u"İki"_s, {.parentId = parent}).id();
+    categories.deleteCategory(last);
+    EXPECT_EQ(children(parent, false), (std::vector<std::pair<qint64, double>>{{first, 1}}));
+
+    // The hidden sibling still holds 2, so the new one gets 3.
+    const qint64 next = *create(u"Üç"_s, {.parentId = parent}).id();
+    EXPECT_EQ(children(parent, false), (std::vector<std::pair<qint64, double>>{{first, 1}, {next, 3}}));
+    EXPECT_EQ(children(parent), (std::vector<std::pair<qint64, double>>{{first, 1}, {last, 2}, {next, 3}}));
+
+    // A move numbers the hidden sibling too. It now stands first, so the visible ones start at 2.
+    categories.move(first, parent, std::nullopt);
+    EXPECT_EQ(children(parent, false), (std::vector<std::pair<qint64, double>>{{next, 2}, {first, 3}}));
+
+    // Even with no visible child left, the numbering goes on after the hidden ones.
+    categories.deleteCategory(next);
+    categories.deleteCategory(first);
+    EXPECT_TRUE(children(parent, false).empty());
+    EXPECT_EQ(create(u"Dört"_s, {.parentId = parent}).sortOrder(), 4.0);
 }
 
 TEST_F(CategoryStoreTest, ACategoryCannotMoveIntoItsOwnSubtree)
